The grid benchmark prints misleading figures for some `--rows` values. A value that is not a positive whole number, such as `1e6` or `0`, still runs: the table gets a single row and the report says "grid over 0 rows". A trailing `--rows` with no value is silently ignored. Each of these should end the program with a clear message and exit code 1 before any database work. Counts below 40 should stay allowed, but the C API figures must then name the number of rows really read, not 40. The default run's report text must not change.

The row count decides what the grid figures mean, and nothing checks it. The recursive statement that fills `GRANDE` starts from `SELECT 1` and goes on while `X < %1`, so its first row is written whatever the count is. The report then prints `rows` as it was passed. For any count below 1 the table therefore holds one row while the text claims zero or a negative number.

This is easy to hit by mistyping. `onEachBackend` converts the word after the flag with a plain `toInt()`, which gives 0 for text that is not an integer. With `--rows 1e6` the present program inserts one row, times a one-row grid and prints "grid over 0 rows", although the user wanted a million. The figures look excellent and mean nothing. A `--rows` that is the last word is skipped by the same function, so the run quietly uses 1,000,000 rows.

The second weakness concerns small but valid counts. Both C API statements end in `LIMIT 40`, and the report says "first 40 rows", "last 40 rows" and "one SELECT of 40 rows" as fixed text. With `--rows 12` each statement returns 12 rows, yet the line still says 40 right after "grid over 12 rows". The statements themselves are right, since a `LIMIT` larger than the table is harmless; only the description is false.

I refuse a bad count in `main`, before `onEachBackend` is called. Checking inside `run` would be too late, because by then an installation has already been created, and with `--pg` that happens in the user's existing database. Raising the count to 1 is the other obvious choice, and `BenchSupport` has a `countOption` that does so, but it would turn `1e6` into a one-row benchmark without telling anyone. A benchmark should not measure something other than what was asked for.

The check reads `app.arguments()`, the same list that `onEachBackend` receives, and looks at each `--rows` in it, because a repeated flag makes the last one win there. Comparing `toInt()` with 1 is enough: a failed conversion yields 0, so text, an empty word and a number too large for an `int` are refused together with 0 and negatives. A flag used as the value, as in `--rows --pg-only`, fails in the same way. The missing value gets its own message, since there is no word to quote. Both messages go to standard output with exit code 1, which is how `onEachBackend` reports its own errors.

For small counts I keep the statements as they are and make the report follow the data. The number 40 becomes one constant used by both the SQL and the report, and the printed number is the smaller of that constant and `rows`. With `--rows 12` the report now says "first 12 rows", "last 12 rows" and "one SELECT of 12 rows". With 1,000,000 rows the minimum is 40, so the wording is exactly today's. At a count of exactly 40 both sides agree as well.

Taking the limit from a constant means the SQL text is assembled at run time. I do that before the clock starts, outside the lambdas given to `timeMs`, so the measured work is still only the `readRaw` call on a finished string. The resulting statements have the same columns, order and limit as now. I also note beside the `INSERT` that it depends on a count of at least 1, because the reason for the check is in that SQL and is easy to overlook from `main`.

A test would best run the program with `--rows 0`, `--rows -5`, `--rows 1e6` and a trailing `--rows`, expecting exit code 1 and no figures each time. A run with `--rows 12` should name 12 rows on both C API figures, and one with `--rows 100` should still name 40. Leaving the flag out passes the check untouched, so the default of 1,000,000 still applies.

@@ -25,6 +25,25 @@
 // Each figure is the median of this many rounds; inside one round every contender is timed once
 // before the next round starts, so slow drift in the machine spreads across all of them.
 constexpr int kRounds = 7;
+
+// Rows the C-API limit asks for at each end of GRANDE; a shorter table gives all it has.
+constexpr int kLimitRows = 40;
+
+// What is wrong with the --rows of the command line; empty when nothing is. toInt() gives 0 for a
+// text that is not a number or does not fit an int, so one comparison refuses those and the counts
+// below 1 alike.
+QString rowsProblem(const QStringList &args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--rows"))
+            continue;
+        if (i + 1 == args.size())
+            return QStringLiteral("--rows needs a whole number from 1 up after it");
+        if (args.at(i + 1).toInt() < 1)
+            return QStringLiteral("--rows needs a whole number from 1 up, not \"%1\"").arg(args.at(i + 1));
+    }
+    return {};
+}
 
 // Builds a view over `table` with one visible ("S") field per entry of `fields`, in the given
 // order; both form builders pass the same list they wrote to the dictionary, so each view shows
@@ -98,6 +117,7 @@
     ApplyTableDdl(dictionary, data).run(QStringLiteral("GRANDE"));
     // The recursive CTE counts X from 1 up to rows, so a single statement writes every row. With
     // rows = 1,000,000, NOME runs from 'Nome 1' to 'Nome 1000000' and VALOR from 0.01 to 10000.00.
+    // The row of X = 1 is written whatever the count, so rows must be at least 1; main refuses less.
     data.execute(QStringLiteral("INSERT INTO GRANDE (NOME, VALOR, DATA, OBS) "
                                 "WITH RECURSIVE G(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM G WHERE X < %1) "
                                 "SELECT 'Nome ' || X, X * 0.01, GETDATE(), 'Observação' FROM G")
@@ -211,12 +231,14 @@
             }));
         }
 
-        // The limit reads 40 rows from each end through ORDER BY CHAVE, ascending and then
-        // descending, so each end costs one statement instead of a scroll.
-        limitFirst.push_back(
-            BenchSupport::timeMs([&] { readRaw("SELECT CHAVE, NOME, VALOR, DATA, OBS FROM GRANDE ORDER BY CHAVE LIMIT 40"); }));
-        limitLast.push_back(
-            BenchSupport::timeMs([&] { readRaw("SELECT CHAVE, NOME, VALOR, DATA, OBS FROM GRANDE ORDER BY CHAVE DESC LIMIT 40"); }));
+        // The limit reads up to kLimitRows rows from each end through ORDER BY CHAVE, ascending and
+        // then descending, so each end costs one statement instead of a scroll. The statements are
+        // put together before the clock starts.
+        const QByteArray ordered("SELECT CHAVE, NOME, VALOR, DATA, OBS FROM GRANDE ORDER BY CHAVE");
+        const QByteArray firstRows = ordered + " LIMIT " + QByteArray::number(kLimitRows);
+        const QByteArray lastRows = ordered + " DESC LIMIT " + QByteArray::number(kLimitRows);
+        limitFirst.push_back(BenchSupport::timeMs([&] { readRaw(firstRows.constData()); }));
+        limitLast.push_back(BenchSupport::timeMs([&] { readRaw(lastRows.constData()); }));
     }
     // The raw handles are closed only after all rounds, because readRaw uses them in every round.
     if (lite)
@@ -227,14 +249,17 @@
     out << label << " (medians of " << kRounds << " interleaved rounds, ms)\n";
     out << "  form 10 views x 30 fields, construction to first paint: " << BenchSupport::median(wide) << "\n";
     // Each line puts the window's median beside the QSqlTableModel median and the C-API median.
-    // conditions() appends the baseline's wording.
+    // conditions() appends the baseline's wording. The C-API side is named by the rows it really
+    // read, which are fewer than kLimitRows when the table is shorter.
+    const int limitRows = qMin(rows, kLimitRows);
     out << "  grid over " << rows << " rows, first paint:  TFExecute " << BenchSupport::median(bigPaint)
-        << " | QSqlTableModel " << BenchSupport::median(peerPaint) << " | first 40 rows, C API "
+        << " | QSqlTableModel " << BenchSupport::median(peerPaint) << " | first " << limitRows << " rows, C API "
         << BenchSupport::median(limitFirst) << "\n";
     out << "  grid over " << rows << " rows, jump to last: TFExecute " << BenchSupport::median(bigLast)
-        << " | QSqlTableModel " << BenchSupport::median(peerLast) << " | last 40 rows, C API "
+        << " | QSqlTableModel " << BenchSupport::median(peerLast) << " | last " << limitRows << " rows, C API "
         << BenchSupport::median(limitLast)
-        << BenchSupport::conditions(BenchSupport::Baseline::otherStatements(QStringLiteral("one SELECT of 40 rows")))
+        << BenchSupport::conditions(
+               BenchSupport::Baseline::otherStatements(QStringLiteral("one SELECT of %1 rows").arg(limitRows)))
         << Qt::endl;
 }
 
@@ -246,6 +271,12 @@
     // offscreen plugin lets windows show and paint without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A bad count is refused here, before onEachBackend creates any installation.
+    const QString problem = rowsProblem(app.arguments());
+    if (!problem.isEmpty()) {
+        QTextStream(stdout) << problem << Qt::endl;
+        return 1;
+    }
     // onEachBackend reads --rows (1,000,000 when absent) and calls run once for each backend.
     return BenchSupport::onEachBackend(app.arguments(), QStringLiteral("--rows"), 1000000, run);
 }
